In the TEL着信履歴 window, dragging one column divider stores the widths of all columns in the profile, and the window offers no way to return to the starting widths. After an unlucky drag the user has to restore each column by eye. Let the user right-click the list header and put every column back to its starting width, with the stored widths forgotten so that the next opening also starts fresh.

When the user releases a column divider, columnWidthChosen calls storeColumnWidths, and its loop writes m_list->columnWidth(column) for every entry of kLooks, not just for the column that moved. One drag therefore fixes the whole layout in the profile. The only thing this window connects to the header is that store, so the user can replace a kept width with another one but cannot drop it. The arrival column suffers in particular: fitArrivalColumn probably leaves that column alone once the profile holds a width for it, so dragging some other column also ends the automatic fit.

I want a single action in the header's own context menu, because that is where the user has just been dragging. Putting the menu on the whole list would be worse: a right click on a row can move the current row, and a currentRowChanged outside of filling shows that row's customer. With Qt::ActionsContextMenu on the QHeaderView, Qt builds the menu from the header's actions, so no event handler is needed. The reset fits in a lambda in the constructor, next to the connection that stores the widths, and the class declaration can stay as it is. QHeaderView has to be included because the code now calls its members.

The reset should remove the profile keys rather than write the default widths over them. ProfileColumn::columns falls back to look.width when a key is absent, so removal is enough for the next opening. Written defaults would look like a choice of the user's and would keep the arrival column from being fitted. That is also why fitArrivalColumn has to run last, after the loop has removed the keys and set the plain widths. Without a profile there is nothing to remove, but the columns on screen should still go back.

Suppose a column whose entry in kLooks has width 128 is dragged to 200. Today the profile then holds 200 under that column's key and the current width under every other key, and the next opening uses all of them. With the reset, those keys are gone, the column is set to 128 at once, and the next opening reads 128 from the entry. If the arrival column's own width is narrower than the sample text that fitArrivalColumn measures, that column ends at the measured width, just as in a first opening.

CListCtrlEx documents columnWidthChosen as sent when the user finishes dragging, so the setColumnWidth calls should not store anything again. It still has to be checked that a right-button press on the header does not count as the start of a drag. A test can find the action by its object name, store widths in the profile, trigger the action, and then expect no width keys and the same column widths as in a window opened on an empty profile. A second case with no profile should pin down that the widths on screen are still reset.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QSettings>
 
 #include <algorithm>
@@ -63,6 +64,28 @@
     m_list->setPalette(cream);
     setCentralWidget(m_list);
     connect(m_list, &CListCtrlEx::columnWidthChosen, this, [this] { storeColumnWidths(); });
+
+    // The header's context menu takes every column back to the width it starts with.
+    auto* resetWidths = new QAction(QStringLiteral("列幅を初期値に戻す"), this);
+    resetWidths->setObjectName(QStringLiteral("resetColumnWidths"));
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        QSettings* profile = m_setup.profile;
+        for (int column = 0; column < int(std::size(kLooks)); ++column) {
+            // The key is removed rather than overwritten, so that the next opening starts from
+            // the default as well.
+            if (profile)
+                profile->remove(kLooks[column].profileKey(kColumns));
+            m_list->setColumnWidth(column, kLooks[column].width);
+        }
+        // Only after the keys are gone: a kept width would stop the arrival from being fitted.
+        fitArrivalColumn();
+    });
+    // The menu belongs to the header alone: a right click on a row could change the selection
+    // and so show a customer.
+    QHeaderView* header = m_list->header();
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // m_filling drops the selection change made by refill, so refreshing the list
@@ -140,7 +163,8 @@
     QSettings* profile = m_setup.profile;
     if (!profile)
         return;
-    // Every column's current width is written, not only the one the user changed.
+    // Every column's current width is written, not only the one the user changed. The reset in
+    // the header's context menu removes the same keys again.
     for (int column = 0; column < int(std::size(kLooks)); ++column)
         profile->setValue(kLooks[column].profileKey(kColumns), m_list->columnWidth(column));
 }
